Several shared test helpers hand back incomplete results without saying so. Captured standard error stops at 65536 bytes, an over-long socket path is shortened to one that names a different socket, and a received datagram is cut at 100000 bytes. A failed capture, a failed read of the captured text, a failed receive or a datagram too short for a header looks just like silence. A test can therefore pass on data it never saw. Captured text and received datagrams should arrive whole, and in the other cases the running test should fail at the helper.

The common weakness is that these helpers have a normal-looking result for cases that are not normal. An empty string, an empty optional or a shortened path is a legitimate value for the caller, so the test goes on and compares it. Checks for absence suffer most: other tests of the program expect `receive_now()` to yield nothing, and such an expectation is met just as well by a receive that broke as by a socket that is really empty.

The clearest case is `stderr_capture::text()`. It makes a string of 65536 bytes, calls `pread` once at offset 0 and shrinks the string to what came back. If a test writes 70000 bytes, `text()` returns the first 65536 and the last 4464 are gone, although the class is meant to hold everything written while it lives. The end of the output is usually where the interesting message is. With a loop that reads at offset `text.size()` until `pread` returns 0, the same input gives one read of 65536 bytes, one of 4464 and one of 0, and the result has all 70000 bytes.

A larger fixed buffer would only move the limit, and `fstat` for the size would still need a loop or a check for short reads. Reading to the end of the file needs neither. I keep `pread` rather than `lseek` and `read`, because `dup2` makes standard error share the open file description with `file_`. Moving the position would make later writes land in the wrong place.

A failed `pread` currently turns into an empty text. A test that expects no output would then pass even though nothing could be read. I still return an empty string there, so the return value in that case does not change, but I also record a failure with the error text. I copy `errno` into a local first, so that building the message cannot disturb it.

The constructor has the same problem one step earlier. If `memfd_create` fails, `file_` is -1, `dup2` fails too, and its result is ignored. Standard error then keeps going to its old destination while the test believes it is captured. Checking that `dup2` returns `STDERR_FILENO` covers both causes with one expectation. Failures of this kind are rare, but the check is cheap and points straight at the cause.

In `address_of`, `path.copy` takes at most one byte less than `sun_path`, which on Linux has 108 bytes. A path of 120 characters is therefore reduced to its first 107, and the result is a valid address for a different name. A later `bind` or `sendto` then either fails for no obvious reason or touches the wrong path. This can plausibly happen when the temporary directory has a long name. I add an expectation that `path.size()` is less than `sizeof address.sun_path`. A path of 107 characters still passes and one of 108 fails, because the helper always keeps the terminating zero byte.

I leave the copy itself alone, so every path that fits gives exactly the same address as before. Throwing for a long path would also stop the test, but the expectations already used in this code are non-fatal, and the caller still needs a `sockaddr_un` back. The message includes the path, which is what someone needs in order to shorten it.

For datagrams, `receive_now` allocates 100000 bytes and lets `recvmsg` drop the rest. With a datagram of 120000 bytes, `recvmsg` returns 100000, and `parse` hands out a payload of 99976 bytes after the 24-byte header. The largest log record fits well below that limit, so ordinary answers are not affected today. The answer with the event history is meant to fill a datagram, however, so it can probably grow past it. The remedy is to ask for the length first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the waiting datagram on Linux and leaves it queued. The buffer then gets 120000 bytes, and the payload has 119976.

That first call is also the right place to tell silence from failure. With `MSG_DONTWAIT`, an empty socket gives `EAGAIN`, and this must remain a quiet `std::nullopt`, because tests rely on it to show that nothing came. Any other `errno`, for example `EBADF` on a descriptor that was never opened, now fails the expectation and still returns `std::nullopt`. After that, `recvmsg` should take the very datagram that was measured, so I expect `size` to equal `waiting`. This also catches a failure of the second call, which would otherwise go back to looking like silence.

In `parse`, a datagram shorter than the header yields `std::nullopt`, the same value as no datagram at all. If ten bytes arrive, a check that nothing came passes today. In future the result is still empty, but the test fails with the length in the message. A datagram of zero bytes goes the same way: the peek returns 0, the buffer is empty, and `parse` reports 0 bytes. The protocol puts a header in front of everything the service sends, so no proper answer should run into this. I do not start comparing the header's `length` with the payload, since `parse` deliberately ignores it.

For callers the signatures stay as they are, and so do the results for input that fits. The only extra include is `<cerrno>`. The peek costs one more system call for each datagram received, which does not matter in tests, and small datagrams no longer need a 100000-byte buffer.

Tests of these helpers should pin down a capture of more than 65536 bytes that comes back complete and in order, and two captures read twice in a row with equal results. For `address_of`, the boundary between 107 and 108 characters is worth checking, with the expected non-fatal failure caught by the test framework's own means. A receive on an empty socket should stay a plain empty result without any failure, since that is the case existing tests depend on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,9 +48,12 @@
 std::optional<arrived> parse(const std::string &bytes, uid_t uid) {
   arrived result{};
   result.uid = uid;
-  // Anything shorter than a header yields nothing; the rest after the header is the payload,
-  // whatever the header's length says.
-  if (bytes.size() < sizeof result.header) return std::nullopt;
+  // Anything shorter than a header yields nothing, and fails the test, since the caller would take
+  // it for silence. The rest after the header is the payload, whatever the header's length says.
+  if (bytes.size() < sizeof result.header) {
+    ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes is too short for a header";
+    return std::nullopt;
+  }
   std::memcpy(&result.header, bytes.data(), sizeof result.header);
   result.payload = bytes.substr(sizeof result.header);
   return result;
@@ -78,7 +82,8 @@
 
 stderr_capture::stderr_capture()
     : file_(memfd_create("stderr", MFD_CLOEXEC)), former_(dup(STDERR_FILENO)) {
-  dup2(file_, STDERR_FILENO);
+  // Also fails when there is no file to write to; the text would then be empty whatever is written.
+  EXPECT_EQ(dup2(file_, STDERR_FILENO), STDERR_FILENO) << "standard error is not captured";
 }
 
 stderr_capture::~stderr_capture() {
@@ -89,12 +94,22 @@
 }
 
 std::string stderr_capture::text() const {
-  std::string text(65536, '\0');
-  // pread from offset 0 reads all written so far without moving the file position, up to 65536
-  // bytes; a failed read gives an empty text.
-  const ssize_t length = pread(file_, text.data(), text.size(), 0);
-  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
-  return text;
+  std::string text;
+  std::array<char, 65536> part;
+  // pread reads all written so far, part by part up to the end of the file, without moving the file
+  // position, which standard error shares.
+  while (true) {
+    const ssize_t length =
+        pread(file_, part.data(), part.size(), static_cast<off_t>(text.size()));
+    if (length < 0) {
+      // A failed read gives an empty text, and fails the test, which may expect just that.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot read standard error back: " << std::strerror(reason);
+      return {};
+    }
+    if (length == 0) return text;
+    text.append(part.data(), static_cast<size_t>(length));
+  }
 }
 
 int32_t queue() {
@@ -112,8 +127,10 @@
 sockaddr_un address_of(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than sun_path, so the zeroed last byte ends the path; a longer
-  // path is cut.
+  // A longer path would be cut and name another socket, so it fails the test here, where the cause
+  // is still plain.
+  EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+  // Copies at most one byte less than sun_path, so the zeroed last byte ends the path.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
 }
@@ -163,8 +180,15 @@
 }
 
 std::optional<arrived> client::receive_now() {
-  // Room for 100000 bytes; a longer datagram would be cut to that.
-  std::string bytes(100'000, '\0');
+  // MSG_TRUNC makes Linux return the whole length of the datagram, and MSG_PEEK leaves it in the
+  // socket, so that the buffer can be made to fit.
+  const ssize_t waiting = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (waiting < 0) {
+    // EAGAIN means that nothing is there; any other failure must not pass for that.
+    EXPECT_EQ(errno, EAGAIN) << "cannot look for a datagram";
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(waiting), '\0');
   iovec part = {bytes.data(), bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   msghdr datagram{};
@@ -173,6 +197,8 @@
   datagram.msg_control = control;
   datagram.msg_controllen = sizeof control;
   const ssize_t size = recvmsg(fd_, &datagram, MSG_DONTWAIT);
+  // This takes the datagram measured above, so neither a failure nor another length is expected.
+  EXPECT_EQ(size, waiting) << "the datagram was not received as it was announced";
   if (size < 0) return std::nullopt;
   bytes.resize(static_cast<size_t>(size));
   // uid stays -1 when no credentials came with the datagram.
